While a repeat run goes on, every timer tick that has news works out all the figures again from the whole run: the summary, the chart and the histogram. The longer the run, the longer this takes, and it happens on the main thread, which also sends the packets and reads the replies. Please keep that work to a small share of the time in long runs. The issued, sent, answered and lost counts should still move at every such tick; the other figures may lag. Short runs should look as they do now, and a finished run must show complete figures.

The cost sits in refresh(). Each call takes m_runner->summary(), visits every element of outcomes() to fill the slowest and lostIn vectors, and then visits every element of rtts() to fill the bins. None of this depends on how much has happened since the previous call. The timer handler calls refresh() whenever m_dirty is set, and during a busy run that is nearly every tick.

RepeatPlan allows up to ten million sends, so this growth is not theoretical. The summary needs a median and a 95th percentile, so it probably sorts a copy of the round trips, and that would make it the most expensive step. Suppose one refresh() takes 100 ms. With the timer at 200 ms, the present code spends about half of the main thread on figures, and at 200 ms per call it would leave almost nothing.

This matters beyond a sluggish window. PacketNetwork runs everything on the main thread, socket events included, so a reply that arrives during a refresh() has to wait until it ends. Its round trip is then probably measured too long, which means that the display of the figures distorts the figures. That is the main reason to act.

I want to bound the share of time and not only make the work cheaper. The handler measures how long refresh() takes and then sets a rest of nine times that duration, so full refreshes take about a tenth of the time at most. After a refresh() of 100 ms the rest is 900 ms, so the next full one comes roughly a second after the previous one began. After a refresh() of 20 ms the rest is 180 ms, which is over before the next tick, so a short run gets a full refresh at every tick with news, as it does now.

Simply stretching the timer's interval would bound the cost as well, but the counts would then freeze along with the rest, and a status line that stands still for seconds looks like a hung run. The statistics can give the important counts without any walk: rtts().size() is the number of answers, and sentCount() is that number plus the lost sends. So a tick during the rest copies sent, answered and lost into m_summary and emits figuresChanged(). The issued count is read from the runner and needs nothing more than the signal.

The number of failed sends has no such direct accessor in RttStatistics, so it waits for the next full refresh, together with the round-trip texts, the chart and the histogram. I accept that lag, because reading that number would mean taking the whole summary() again. During a rest m_dirty stays set on purpose. If the sends pause in the meantime, the first tick after the rest still performs the full refresh, so no news is lost.

The rest needs a place to live, and it belongs to one run. If it outlived the run, a new short run started right after a huge one would begin with bare counts. I therefore make the timeout connection in start(), keep a QDeadlineTimer in the handler's own capture, and use the runner as the context object. When the next start() replaces the runner, Qt drops the connection and the deadline goes with it. A default-constructed QDeadlineTimer has already expired, so the first tick with news is always a full refresh.

The end of a run needs no special treatment. The finished handler stops the timer and calls refresh() directly, without asking about the rest, so the final figures are complete however recently a slow refresh ran. This is important because the tests compare lossText() and statusText() after a run, for example "Done, 10 of 10 sent: 8 answered, 2 lost". Stopping a run also ends in finished(), so it takes the same path.

The full refresh can also do less. rtts() keeps the round trips in the order in which they were added, so a histogram that already holds some of them only needs the ones behind those. The sum of its counts says how many it holds, so no extra state is required. If 1000 round trips are counted and 50 have arrived since, the present lines count all 1050 again, while the new ones count 50.

That shortcut is valid only while the scale stands, because the scale sets the limits of the bins. With a scale of 24, a round trip of 6 ms falls in bin 5. If a maximum of 23 ms arrives, the headroom rule asks for 24.15, the scale moves to 36, and the same 6 ms belongs in bin 3. So a changed scale empties the histogram and everything is counted afresh. The scale moves in large steps, which keeps this rare. A new run has to begin with an empty histogram too, otherwise the old run's counts would be taken for its own, and start() therefore resets it next to m_summary.

For the chart I keep the full walk over the outcomes, because a send that is still waiting can be answered or lost later, and its bucket then changes. What can go are the two vectors and the division for each send. The walk goes bucket by bucket, keeps the slowest answer and whether anything was lost, and appends the point and the mark at once. It ends with the last bucket that has an outcome, since later buckets contribute nothing anyway.

The chart's contents stay the same. With 1000 planned sends there are still 4 sends per bucket and 250 buckets, and the first point still sits at 0.002. With 500 outcomes seen, the present code runs its drawing loop over all 250 buckets, while the new one visits 125. The upper limit of the walk is also held to the buckets of the plan, so no point can land beyond the right edge.

The scale, the buckets and the histogram become small file-local functions, which leaves refresh() short enough to read as a sequence of steps. They only need values passed in, so the class declaration stays as it is. The opening comment of the file and the remark at the progressed connection both have to change, because a tick no longer always means a full refresh.

A test should pin down three things. A small run must give the same texts, points, marks and histogram as today. A second run started after a finished one must have a histogram whose counts add up to its own answers. A run whose maximum grows past the scale must end with the same bins as a single count over all its round trips at the final scale. The pacing itself depends on the clock, so I would check it only loosely: during a very long run the sent count keeps rising, and the complete figures are there once it ends.

@@ -2,7 +2,8 @@
  * Repeats one packet by a plan and turns the run into figures, chart points and a histogram. The
  * setters only store the plan's parts; problem() judges them, and start() goes ahead only when it
  * finds nothing and both services are set. While a RepeatRunner works, its progress merely marks
- * the figures stale, and a timer calls refresh() to recompute them all from the runner's outcomes.
+ * the figures stale, and a timer calls refresh() to bring them all up to date. That takes longer the
+ * more sends there are, so after a slow refresh() the ticks only renew the counts for a while.
  * The runner is kept after the run ends, so its figures stay on show until the next start().
  */
 #include "controllers/repeatcontroller.h"
@@ -11,20 +12,110 @@
 #include "models/packetlistmodel.h"
 #include "store/viewcontext.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Outcome = RepeatRunner::Outcome;
+
+// A full refresh is followed by a rest of this many times what it took, so that full refreshes take
+// about a tenth of the main thread at most: it also sends the packets and reads the replies. After
+// 20 ms of work the rest is 180 ms, less than kRefreshMs, so the next tick is a full refresh again.
+constexpr qint64 kRestFactor = 9;
+
+struct ChartBuckets {
+    qint64 perBucket;
+    qint64 count;
+};
+
+// Rounds up, so the buckets never exceed kChartPoints. With 1000 planned sends, (1000 + 299) / 300
+// gives 4 sends per bucket and 250 buckets. Using the planned count keeps each send at the same x
+// throughout the run.
+ChartBuckets chartBuckets(qint64 plannedSends)
+{
+    const qint64 planned = std::max<qint64>(1, plannedSends);
+    const qint64 perBucket = (planned + RepeatController::kChartPoints - 1) / RepeatController::kChartPoints;
+    return {perBucket, (planned + perBucket - 1) / perBucket};
+}
+
+struct BucketFigures {
+    // -1 marks a bucket without an answer, since a round trip of 0 is a valid value.
+    double slowestMs = -1;
+    bool lost = false;
+};
+
+// The figures of the outcomes from index `first` up to, but not including, `end`.
+BucketFigures bucketFigures(const std::deque<Outcome> &outcomes, qint64 first, qint64 end)
+{
+    BucketFigures figures;
+    for (qint64 i = first; i < end; ++i) {
+        const Outcome &outcome = outcomes[size_t(i)];
+        if (outcome.state == Outcome::State::Answered)
+            figures.slowestMs = std::max(figures.slowestMs, outcome.rttMs);
+        else if (outcome.state == Outcome::State::Lost)
+            figures.lost = true;
+    }
+    return figures;
+}
+
+// A scale that moves in steps, so the chart does not jitter with every new maximum. Doubles below
+// 10 and then grows by half until there is 5 % of headroom. A maximum of 20 ms needs 21, so the
+// scale goes 1, 2, 4, 8, 16, 24.
+double chartScale(double maxMs)
+{
+    double scale = 1;
+    while (scale < maxMs * 1.05)
+        scale *= scale < 10 ? 2 : 1.5;
+    return scale;
+}
+
+QVariantList emptyHistogram()
+{
+    return QVariantList(RepeatController::kBins, QVariant(0));
+}
+
+// Adds the round trips that `histogram` does not hold yet and returns its largest count. `rtts` only
+// grows at its end during a run, so the sum of the counts is the index of the first new one.
+int countRoundTrips(QVariantList &histogram, const QList<double> &rtts, double scale)
+{
+    constexpr int kBins = RepeatController::kBins;
+    std::array<int, size_t(kBins)> bins{};
+    qint64 counted = 0;
+    for (int i = 0; i < kBins; ++i) {
+        bins[size_t(i)] = histogram.at(i).toInt();
+        counted += bins[size_t(i)];
+    }
+    // With a scale of 24, a round trip of 6 ms falls in bin 6 / 24 * 20 = 5. The clamp keeps a
+    // value at or beyond the scale in the last bin.
+    for (qint64 i = counted; i < rtts.size(); ++i)
+        ++bins[size_t(std::clamp(int(rtts.at(i) / scale * kBins), 0, kBins - 1))];
+    for (int i = 0; i < kBins; ++i)
+        histogram[i] = bins[size_t(i)];
+    return *std::max_element(bins.cbegin(), bins.cend());
+}
+
+// Renews the counts that the statistics give without a walk over the run; the number of failed
+// sends and the round trips wait for the next full refresh.
+void renewCounts(RttSummary &summary, const RttStatistics &statistics)
+{
+    summary.sent = statistics.sentCount();
+    summary.answered = statistics.rtts().size();
+    summary.lost = summary.sent - summary.answered;
+}
+
+} // namespace
 
 RepeatController::RepeatController(QObject *parent)
     : QObject(parent)
 {
     m_refresh.setInterval(kRefreshMs);
-    connect(&m_refresh, &QTimer::timeout, this, [this] {
-        if (m_dirty)
-            refresh();
-    });
-    // Fills the histogram with kBins zeros, so it has its full length before the first run.
-    for (int i = 0; i < kBins; ++i)
-        m_histogram << 0;
+    // kBins zeros, so the histogram has its full length before the first run.
+    m_histogram = emptyHistogram();
 }
 
 RepeatController::~RepeatController() = default;
@@ -152,7 +243,23 @@
     if (running() || !problem().isEmpty() || !m_viewContext || !m_network)
         return;
     m_runner = std::make_unique<RepeatRunner>(*m_network, *m_viewContext, m_packet, plan());
-    // Only sets a flag, so a fast run costs one refresh() per timer tick and not one per packet.
+    // The runner is the context, so the connection and its rest go when the next run replaces it.
+    connect(&m_refresh, &QTimer::timeout, m_runner.get(), [this, rest = QDeadlineTimer()]() mutable {
+        if (!m_dirty)
+            return;
+        if (!rest.hasExpired()) {
+            // m_dirty stays set, so a full refresh follows at the first tick after the rest.
+            renewCounts(m_summary, m_runner->statistics());
+            Q_EMIT figuresChanged();
+            return;
+        }
+        QElapsedTimer work;
+        work.start();
+        refresh();
+        rest.setRemainingTime(work.elapsed() * kRestFactor);
+    });
+    // Only sets a flag, so a fast run costs at most one refresh() per timer tick and not one per
+    // packet.
     connect(m_runner.get(), &RepeatRunner::progressed, this, [this] { m_dirty = true; });
     connect(m_runner.get(), &RepeatRunner::finished, this, [this] {
         m_refresh.stop();
@@ -160,6 +267,8 @@
         Q_EMIT runningChanged();
     });
     m_summary = {};
+    // refresh() only adds to the histogram, so the previous run's counts have to go here.
+    m_histogram = emptyHistogram();
     // The timer starts before the runner, so that if the run finishes inside start(), the finished
     // handler still stops it.
     m_refresh.start();
@@ -209,55 +318,28 @@
         return;
     m_summary = m_runner->summary();
     const std::deque<RepeatRunner::Outcome> &outcomes = m_runner->outcomes();
-    const qint64 planned = std::max<qint64>(1, m_runner->plan().count);
-    // Rounds up, so the buckets never exceed kChartPoints. With 1000 planned sends, (1000 + 299) /
-    // 300 gives 4 sends per bucket and 250 buckets. Using the planned count keeps each send at the
-    // same x throughout the run.
-    const qint64 perBucket = std::max<qint64>(1, (planned + kChartPoints - 1) / kChartPoints);
-    const qint64 buckets = (planned + perBucket - 1) / perBucket;
-
-    // A scale that moves in steps, so the chart does not jitter with every new maximum.
-    const double maxMs = m_summary.maxMs.value_or(1.0);
-    double scale = 1;
-    // Doubles below 10 and then grows by half until there is 5 % of headroom. A maximum of 20 ms
-    // needs 21, so the scale goes 1, 2, 4, 8, 16, 24.
-    while (scale < maxMs * 1.05)
-        scale *= scale < 10 ? 2 : 1.5;
+    const ChartBuckets buckets = chartBuckets(m_runner->plan().count);
+    const qint64 seen = std::min(qint64(outcomes.size()), buckets.count * buckets.perBucket);
+
+    const double scale = chartScale(m_summary.maxMs.value_or(1.0));
+    // A new scale moves the limits of the bins, so every round trip has to be counted afresh.
+    if (scale != m_chartMaxMs)
+        m_histogram = emptyHistogram();
     m_chartMaxMs = scale;
 
-    // -1 marks a bucket without an answer, since a round trip of 0 is a valid value.
-    std::vector<double> slowest(size_t(buckets), -1);
-    std::vector<bool> lostIn(size_t(buckets), false);
-    for (qint64 i = 0; i < qint64(outcomes.size()); ++i) {
-        const RepeatRunner::Outcome &outcome = outcomes[size_t(i)];
-        const size_t b = size_t(i / perBucket);
-        if (outcome.state == RepeatRunner::Outcome::State::Answered)
-            slowest[b] = std::max(slowest[b], outcome.rttMs);
-        else if (outcome.state == RepeatRunner::Outcome::State::Lost)
-            lostIn[b] = true;
-    }
     m_chartPoints.clear();
     m_lossMarks.clear();
-    for (qint64 b = 0; b < buckets; ++b) {
+    for (qint64 first = 0; first < seen; first += buckets.perBucket) {
+        const BucketFigures figures = bucketFigures(outcomes, first, std::min(first + buckets.perBucket, seen));
         // Places the point in the middle of its bucket: the first of 250 sits at 0.5 / 250 =
         // 0.002.
-        const double x = (double(b) + 0.5) / double(buckets);
-        if (slowest[size_t(b)] >= 0)
-            m_chartPoints << QPointF(x, std::min(1.0, slowest[size_t(b)] / scale));
-        if (lostIn[size_t(b)])
+        const double x = (double(first / buckets.perBucket) + 0.5) / double(buckets.count);
+        if (figures.slowestMs >= 0)
+            m_chartPoints << QPointF(x, std::min(1.0, figures.slowestMs / scale));
+        if (figures.lost)
             m_lossMarks << x;
     }
 
-    std::vector<int> bins(kBins, 0);
-    // With a scale of 24, a round trip of 6 ms falls in bin 6 / 24 * 20 = 5. The clamp keeps a
-    // value at or beyond the scale in the last bin.
-    for (double rtt : m_runner->statistics().rtts())
-        ++bins[size_t(std::clamp(int(rtt / scale * kBins), 0, kBins - 1))];
-    m_histogram.clear();
-    m_histogramPeak = 0;
-    for (int count : bins) {
-        m_histogram << count;
-        m_histogramPeak = std::max(m_histogramPeak, count);
-    }
+    m_histogramPeak = countRoundTrips(m_histogram, m_runner->statistics().rtts(), scale);
     Q_EMIT figuresChanged();
 }
